The obstacle templates each set their own motion with a short parameter text, and a mistake in one of those texts goes unnoticed. The obstacle keeps whatever values were read before the bad one, so it may stand still or move wrongly, and nobody is told why. When a template's own text is rejected, please write a diagnostic to the error output that identifies the object and its obstacle kind, quotes the rejected text, gives the reason and shows the values actually in force. Valid templates must stay silent, and the motion must not change.

Each obstacle builder passes a literal motion text to `SetParams` just before it calls `BreakApart`, and `Jaws` does the same with the text it receives as `params`. `SetParams` returns a bool and takes an optional `std::string* problem` for the reason, but none of the eight calls reads the result or passes the pointer. The information that a text was malformed is therefore produced and then dropped on the spot.

This matters because a rejected text does not stop anything. The contract of `SetParams` is that the values before the bad one are applied and the rest keep what they had. The obstacle is still built and still looks right, so the only symptom is odd motion in play. These texts are positional values separated by semicolons, which makes a slip easy to type and hard to see in review.

Take the spin bar. Its text `7.2;0;360;0` is a duration followed by three angles, and it should be accepted both now and afterwards, with no output. Suppose someone types `7.2;0;36o;0`, with a letter in the third value. I expect the reader to refuse that value. Today the duration becomes 7.2, the Y angle stays at its default of 0, and the bar never turns, without a word. With the new code the bar behaves the same, but one line on the error stream quotes `7.2;0;36o;0`, carries the reader's reason and reports the values in force, probably `7.2;0;0;0`. The zero angle then explains the still bar immediately.

I want one file-local function, `ApplyParams`, that takes an `ObstacleGeneric&` and the text. `SetParams`, `GetParams` and `ObstacleKind` are all on that base, and the first two are virtual, so the same function serves all five kinds. Checking the result separately in each builder would repeat the message eight times, and the wording would drift. All eight calls have to go through the function, because a template left on the bare `SetParams` would still fail silently.

The message needs enough to find the culprit. The kind alone is not sufficient, since the spin bar and the windmill are both `Type1`, so I also print the object's name, which probably comes from the template's id or from whoever instantiates it. The quoted text helps as well, because it can be searched for in the source. I take the values in force from `GetParams` after the failure, since they show how far the reader got. That method returns an optional, so I fall back to `none`, although the kinds used here all override it.

I considered throwing or asserting instead. Either would turn a cosmetic mistake into a level that does not load, and it would go against the contract of `SetParams`, which deliberately keeps the partial values. A diagnostic leaves the result as it is. I write to `std::cerr` because this code has no logging facility of its own in use. The platform probably has one, and moving the message there later would touch only this function.

There are a few limits to be clear about. The builders run when a template is instantiated, not when it is registered, so a bad text is reported once for each copy placed. I accept that repetition, because the output disappears once the literal is corrected, and remembering what has been reported would add state for little gain. An empty text is valid by the contract of `SetParams`, so it should produce no message. Texts from level files that override these defaults do not come through here, so how they are reported stays a matter for whatever applies them.

A test can redirect the buffer of `std::cerr`, instantiate every obstacle id in the catalogue and expect no output, which pins down that all the shipped texts are accepted. The existing motion tests should hold unchanged, since the same strings reach the same `SetParams` at the same point in each builder. The failure branch cannot be reached from outside, because the function is file-local and the literals are fixed. I would check it by hand by breaking one literal temporarily and reading the resulting line.

@@ -15,8 +15,11 @@
 #include "platform/render/PrimitiveMeshes.h"
 #include "platform/scene/GameObject.h"
 #include "platform/scene/Templates.h"
-
+#include "types/ObstacleType.h"
+
+#include <iostream>
 #include <string>
+#include <string_view>
 
 namespace stopgo::gameplay {
 
@@ -73,6 +76,20 @@
     obstacle.AddDestroyEffect(effect);
 }
 
+// Applies a template's own motion text. A malformed one is a mistake in this file: the obstacle keeps
+// the values read before the bad one, and the error stream gets the object, its kind, the text, the
+// reason and the values in force, once for each copy built.
+void ApplyParams(ObstacleGeneric& obstacle, std::string_view params) {
+    std::string problem;
+    if (obstacle.SetParams(params, &problem)) {
+        return;
+    }
+    std::cerr << "Obstacle template: '" << obstacle.Name() << "' ("
+              << types::NameOf(obstacle.ObstacleKind()) << ") has a malformed parameter text \"" << params
+              << "\": " << problem << "; values in force: " << obstacle.GetParams().value_or("none")
+              << '\n';
+}
+
 // Two posts beside the road and a beam over it, at the given height and depth.
 void Gantry(ObstacleGeneric& obstacle, GameObject& root, float height, float z) {
     for (float side : {-1.f, 1.f}) {
@@ -109,7 +126,7 @@
     auto& pivot = Shapes::Node(root, "Pivot");
     Turnstile(obstacle, pivot, 1.75f, "Hazard");
     obstacle.SetObstacleTransform(pivot.GetTransform());
-    obstacle.SetParams("7.2;0;360;0");
+    ApplyParams(obstacle, "7.2;0;360;0");
     BreakApart(obstacle, root, "Hazard", {0, 1.2f, 0}, {5.f, 1.f, 1.f});
 }
 
@@ -126,7 +143,7 @@
     }
     Part(obstacle, pivot, "Cap", PrimitiveType::Sphere, {0, 0, -0.2f}, vec3(0.9f), "Steel");
     obstacle.SetObstacleTransform(pivot.GetTransform());
-    obstacle.SetParams("9.6;0;0;360");
+    ApplyParams(obstacle, "9.6;0;0;360");
     BreakApart(obstacle, root, "Orange", {0, 2.f, 0}, {5.f, 2.f, 0.5f});
 }
 
@@ -141,7 +158,7 @@
     HazardPart(obstacle, pt2, "Jaw", PrimitiveType::Cube, {-half, jawSize.y * 0.5f, 0}, jawSize, colour);
     Part(obstacle, root, "Rail", PrimitiveType::Cube, {0, 0.05f, 0}, {9.f, 0.1f, 0.5f}, "Black");
     obstacle.SetJaws(pt1.GetTransform(), pt2.GetTransform());
-    obstacle.SetParams(params);
+    ApplyParams(obstacle, params);
     BreakApart(obstacle, root, colour, {0, jawSize.y * 0.5f, 0}, {2.f * jawSize.x, jawSize.y, jawSize.z});
 }
 
@@ -155,7 +172,7 @@
     HazardPart(obstacle, pivot, "Door", PrimitiveType::Cube, {2.35f, 1.2f, 0}, {4.5f, 2.2f, 0.3f}, "Purple");
     Part(obstacle, pivot, "Window", PrimitiveType::Cube, {2.35f, 1.6f, -0.16f}, {1.4f, 0.6f, 0.05f}, "White");
     obstacle.SetObstacleTransform(pivot.GetTransform());
-    obstacle.SetParams("1.4;0;180;0;0.1");
+    ApplyParams(obstacle, "1.4;0;180;0;0.1");
     BreakApart(obstacle, root, "Purple", {-1.2f, 1.2f, 0}, {4.f, 2.f, 0.3f});
 }
 
@@ -171,7 +188,7 @@
              {0.6f, 0.32f, 0.32f}, "White");
     }
     obstacle.SetObstacleTransform(pivot.GetTransform());
-    obstacle.SetParams("1.2;0;0;45;0.9");
+    ApplyParams(obstacle, "1.2;0;0;45;0.9");
     BreakApart(obstacle, root, "Hazard", {0, 1.2f, 0}, {6.f, 0.4f, 0.3f});
 }
 
@@ -191,7 +208,7 @@
                                  {blockWidth * 0.9f, 1.f, 1.f}, colour);
         obstacle.AddBlock(block.GetTransform());
     }
-    obstacle.SetParams("-6;1;0.4;1.85");
+    ApplyParams(obstacle, "-6;1;0.4;1.85");
     BreakApart(obstacle, root, colour, {0, 0.8f, 0}, {span, 0.8f, 1.f});
 }
 
@@ -204,7 +221,7 @@
     auto& pivot = Shapes::Node(root, "Rotor");
     Turnstile(obstacle, pivot, 1.5f, "Yellow");
     obstacle.SetObstacleTransform(pivot.GetTransform());
-    obstacle.SetParams("50;True");
+    ApplyParams(obstacle, "50;True");
     BreakApart(obstacle, root, "Yellow", {0, 1.2f, 0}, {5.f, 1.f, 1.f});
 }
 
@@ -216,7 +233,7 @@
     Part(obstacle, pivot, "Post", PrimitiveType::Cylinder, {0, 0.7f, 0}, {0.6f, 0.7f, 0.6f}, "Steel");
     HazardPart(obstacle, pivot, "Arm", PrimitiveType::Cube, {2.65f, 0.9f, 0}, {5.1f, 0.5f, 0.5f}, "Magenta");
     obstacle.SetObstacleTransform(pivot.GetTransform());
-    obstacle.SetParams("92;False");
+    ApplyParams(obstacle, "92;False");
     BreakApart(obstacle, root, "Magenta", {0, 0.9f, 0}, {5.f, 0.5f, 0.5f});
 }
 
